When a UDP receiver or the listening TCP socket cannot be set up, CrearClienteUdp and AbrirListenSocket return false and the debug log does not say why. A port already in use, a refused socket option and a rejected multicast group all look the same. A bind that falls back to any address leaves no trace either, and neither does a channel probe that ends without data. With ModoDebug set, the log should name the step that failed, the address and port, and the system's reason. Return values and existing log texts must stay as they are.

CrearClienteUdp has several ways to fail: creating the socket, setting SO_REUSEADDR, SO_BROADCAST or SO_RCVTIMEO, the second bind, and joining the group. Each of them ends in a bare return false. The function writes "Inicio CCU" at the start, so in debug mode a failure shows only as a start line with no matching end line. The kernel has put the reason in errno at that moment, but nobody reads it before the local Socket is destroyed.

AbrirListenSocket is worse off, because it logs nothing at all. Its three option calls share one condition, so even a debugger stopped on that return does not show which one was refused. A port in use is the ordinary failure here, and it deserves to be recognisable from the log alone.

I want one small helper in the anonymous namespace that takes the destination text and the name of the step, writes the line and returns false. Returning false lets each failure stay a single return statement. The helper copies errno first, because building strings and logging may change it, and puts it back afterwards, so a caller that reads errno after a failure is not disturbed by the logging. For the same reason the destination text is built at the top of each function, before any system call, and the step is a plain const char*. Nothing then allocates between the failing call and the copy of errno.

The level is debug, not error. One of the callers of AbrirListenSocket retries it in a loop until it succeeds, and AbrirSocketUDP makes repeated attempts, so GenerarLogError would write the same message again and again into a log that is always on. The callers probably report the final failure in their own words. What is missing is the cause, and ModoDebug is where the existing CCU lines already go. I take the reason text from std::generic_category().message, since errno values belong to that category, and I add the number because the text can vary between systems.

To name the option that failed, the combined conditions have to be split into one test per option. The order of the calls stays the same, and the first failure still returns at once, so the sockets are configured exactly as before. In AbrirListenSocket the SO_SNDBUF call remains best effort, with its result ignored as today.

The fallback bind needs care because it is not a failure of the function. If the first bind is refused, the code switches to INADDR_ANY and tries again, and success there looks identical to success on the requested address. That difference matters on a multicast receiver, since a socket bound to any address can also take datagrams sent to that port for another destination. I therefore log the first refusal without returning, and give the second bind its own step name so that the two lines cannot be confused.

Joining the group has a trap. Join can fail because inet_pton does not accept the text, and inet_pton returns 0 in that case without setting errno. Logging errno directly would then print whatever an earlier call left behind, perhaps the refusal of the first bind. Setting errno to EINVAL just before Join gives the right reason for bad text, while a failing setsockopt overwrites it with its own. Logging inside Join would also work, but it does not know the port, and the line would lose the destination that the other messages carry.

ComprobarCanal returns received >= 1, so an open but silent channel gives false without any explanation. I add a line for that case, which also says whether a stop is in progress, because a probe cut short says little about the channel. I do not print errno there: received may hold -1 simply because no datagram was ever read, and the close has already run by then, so the value would not be trustworthy.

Take AbrirListenSocket with port 4242 while another socket is listening on it. Under the present lines bind fails and the caller gets false with an empty log. Under the new lines the result is still false, and on Linux with the usual messages the log gains "Fallo bind en 0.0.0.0:4242: Address already in use (98)". For CrearClienteUdp with the text "canal-uno" and port 8208 as a multicast group, a call that gets as far as the join now returns false silently. It will also write "Fallo IP_ADD_MEMBERSHIP en canal-uno:8208: Invalid argument (22)".

A test should pin down the occupied port first: the call returns false, the listener passed in keeps its descriptor, and errno is still EADDRINUSE afterwards. A second one should give a group that is not an IPv4 address and check that the udp value stays closed. If the log can be captured in the tests, which I still have to check, both should also look for the step name and the destination, and a run with ModoDebug off should produce none of these lines.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,16 @@
 bool SetFlag(int fd, int option) {
   const int on = 1;
   return setsockopt(fd, SOL_SOCKET, option, &on, sizeof(on)) == 0;
+}
+
+// Writes a debug line with the step that failed and the reason in errno, which is left as it was.
+// Always gives false, so that a failing function can return it directly.
+bool Fallo(const std::string& destino, const char* paso) {
+  const int error = errno;
+  GenerarLogDebug("Fallo " + std::string(paso) + " en " + destino + ": " +
+                  std::generic_category().message(error) + " (" + convertInttoString(error) + ")");
+  errno = error;
+  return false;
 }
 
 // Sleeps, waking early when the add-on stops.
@@ -111,17 +123,17 @@
 
 bool CrearClienteUdp(UdpSocket& udp, const std::string& ip, int port, int bufferSize,
                      bool unicast) {
-  GenerarLogDebug("Inicio CCU " + ip + ":" + convertInttoString(port));
+  const std::string destino = ip + ":" + convertInttoString(port);
+  GenerarLogDebug("Inicio CCU " + destino);
   // Any earlier socket and membership in udp are released before a new one is built.
   udp.Close();
   udp.ip = ip;
   Socket sock(socket(AF_INET, SOCK_DGRAM, 0));
-  if (!sock.valid()) return false;
+  if (!sock.valid()) return Fallo(destino, "socket");
   const int fd = sock.fd();
-  if (!SetFlag(fd, SO_REUSEADDR) || !SetFlag(fd, SO_BROADCAST) ||
-      !SetTimeout(fd, SO_RCVTIMEO, kReceiveTimeoutSeconds)) {
-    return false;
-  }
+  if (!SetFlag(fd, SO_REUSEADDR)) return Fallo(destino, "SO_REUSEADDR");
+  if (!SetFlag(fd, SO_BROADCAST)) return Fallo(destino, "SO_BROADCAST");
+  if (!SetTimeout(fd, SO_RCVTIMEO, kReceiveTimeoutSeconds)) return Fallo(destino, "SO_RCVTIMEO");
   if (bufferSize > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize));
 
   sockaddr_in address{};
@@ -131,14 +143,20 @@
   // If binding to the given address fails, the socket is bound to any address instead before
   // giving up.
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
+    Fallo(destino, "bind");
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) return false;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
+      return Fallo(destino, "bind a cualquier direccion");
+    }
   }
 
   MulticastMembership membership;
+  // inet_pton rejects bad text without setting errno, so the reason for that case is put there
+  // beforehand; a failing setsockopt overwrites it.
+  errno = EINVAL;
   // On this failure sock and membership are still locals, so their destructors close the new
   // socket and udp stays closed.
-  if (!unicast && !membership.Join(fd, ip)) return false;
+  if (!unicast && !membership.Join(fd, ip)) return Fallo(destino, "IP_ADD_MEMBERSHIP");
   udp.socket = std::move(sock);
   udp.membership = std::move(membership);
   udp.address = address;
@@ -179,27 +197,33 @@
     }
   }
   CerrarConexionUdp(udp);
+  if (received < 1) {
+    GenerarLogDebug("Canal " + ip + ":" + convertInttoString(port) + " sin datos" +
+                    (PLATFORM::Stopping() ? ", parando" : ""));
+  }
   return received >= 1;
 }
 
 bool AbrirListenSocket(Socket& listener, int port) {
+  const std::string destino = "0.0.0.0:" + convertInttoString(port);
   Socket sock(socket(AF_INET, SOCK_STREAM, 0));
-  if (!sock.valid()) return false;
+  if (!sock.valid()) return Fallo(destino, "socket");
   const int fd = sock.fd();
   int size = BUFSIZE;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-  if (!SetFlag(fd, SO_REUSEADDR) || !SetTimeout(fd, SO_RCVTIMEO, kReceiveTimeoutSeconds) ||
-      !SetTimeout(fd, SO_SNDTIMEO, kReceiveTimeoutSeconds)) {
-    return false;
-  }
+  if (!SetFlag(fd, SO_REUSEADDR)) return Fallo(destino, "SO_REUSEADDR");
+  if (!SetTimeout(fd, SO_RCVTIMEO, kReceiveTimeoutSeconds)) return Fallo(destino, "SO_RCVTIMEO");
+  if (!SetTimeout(fd, SO_SNDTIMEO, kReceiveTimeoutSeconds)) return Fallo(destino, "SO_SNDTIMEO");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) return false;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
+    return Fallo(destino, "bind");
+  }
   // Backlog of 10 pending connections; on any failure the local sock closes the descriptor and
   // listener keeps what it held.
-  if (listen(fd, 10) != 0) return false;
+  if (listen(fd, 10) != 0) return Fallo(destino, "listen");
   listener = std::move(sock);
   return true;
 }
